When queued queries go out as one batched request, the reply is sized by its own entries and never compared with what was sent. A reply that leaves out a query can come back as a shorter list, a 0 in place of an answer, or an error about the wrong key. Callers match answers by position, so calibration values may be silently lost. A batch should succeed only if each sent query is answered exactly once. Otherwise it should raise QelTableDBError naming the unanswered queries or the repeated key; an answer to a query that was not sent should raise IndexError.

The batched path in query adds the current payload to c.unsent, sends the whole queue with getMultiData, runs the reply through returnDB and hands its RetData to reorder_answers. That last function gets only the answers. It does not know how many queries were sent, so it takes the size of the result from items.size(), the number of entries in the reply. That is the cause of the problem: the reply is checked against itself and not against the request.

The worst case is the quiet one. Suppose three queries are sent and the data is {"query-0": a, "query-1": b}. Both numbers are below 2, so reorder_answers returns [a, b] and the call reports success. Then the queue is cleared, so the third query is gone without any trace. The calibration code reads RetData from batched calls, and it probably pairs the answers with its own keys by position, so a short list there means a lost value or a confusing failure further on.

A gap in the middle gives an error, but a misleading one. With three queries sent and the data {"query-0": a, "query-2": c}, the list has two positions, and 2 is not below 2, so the present code raises IndexError about query-2. That query was sent and was answered correctly. The query that has no answer is query-1, and nothing mentions it. With the count taken from the request, query-2 is a valid position and the empty slot is number 1, which is what the error should report.

A reply with a single answer goes wrong even earlier. returnDB unwraps any dict that has one entry, which suits a single request but not a batch. If the data is {"query-0": {"DR.a": 7}}, the unwrapping removes the query-0 key, and reorder_answers receives {"DR.a": 7}. It then tries to read "DR.a" as a number, and the host conversion raises. The batched path therefore needs the data before that unwrapping takes place.

I don't want to drop the unwrapping from batches altogether, though. Today a server that places the whole set of answers under one outer key gets a correct result, because returnDB removes that outer layer. I don't know whether any server does this, but it works now and there is no reason to break it. So the rule for a batch is that a dict with a key starting with "query-" holds the answers themselves and is kept as it is. Without such a key, a lone entry is treated as a wrapper, as before.

To get there, I split returnDB's work into two helpers in the anonymous namespace. reply_data does the str check, the code check and the read of data. unwrap_single handles the dict with one entry. returnDB becomes the two in sequence inside make_ret_data, so its results and exceptions for a given reply stay what they are. The alternative was a flag parameter on returnDB, but that method is bound to Python and declared in the header, so changing its signature would reach beyond this file. Free functions avoid that, and none of them needs the private client.

For the matching itself, reorder_answers takes the list of sent payloads and keeps a std::vector<py::object> with one slot per payload. A default py::object is null, so an empty slot means that no answer has arrived. This matters because the present filler is the integer 0, which a server could also send as a real answer. With null slots, an answer of 0 or None counts as an answer, and a missing one cannot be mistaken for it.

Duplicates are the other way for a reply to have the right size and still be wrong. The key text is converted as an integer, so "query-0" and "query-00" both give 0. For two sent queries, the data {"query-0": a, "query-00": b} returns [b, 0] today: the second answer overwrites the first, and position 1 keeps its filler. Under the new code the second key finds its slot already filled and raises, quoting query-00. I prefer that to letting the last answer win, because nothing in the reply says which of the two is right.

Keys beyond the request keep their IndexError through raise_out_of_range, but the bound becomes the number of sent queries. A reply to two queries that also contains query-2 returns a list of three today and will raise instead. That is a visible change, and I think it is the right one, since no caller asked for a third answer. This check runs inside the loop, before the check for empty slots, so a reply that has both a stray key and a gap still reports the stray key as IndexError.

Missing and repeated answers raise QelTableDBError with ERROR_DB_FEEDBACK. The file already uses that code when the server's feedback is not acceptable, and an incomplete batch belongs to the same family. A new code would have to exist in the host's enumeration, which I can't assume. Callers that catch QelTableDBError for a refused request will then handle an incomplete one in the same way.

The message has to be useful to someone who never sees batch numbers, because query-1 means nothing outside this class. So each unanswered query is described by its batch key, its category and its list of query keys. In the gap example above, with a second payload for DR.b in GENERAL, the text reads: batched reply has no answer for: query-1 (GENERAL ['DR.b']). If several queries are unanswered, all of them are listed, so one failure shows the full extent of the gap.

The payload list has to be taken before the request goes out. The client receives c.unsent itself, and host code could change that dictionary during the call, so reading it afterwards could give a different count. PyDict_Values gives a separate list in insertion order. Payloads are numbered by queue length as they are added, so index n in that list is the payload sent as query-n.

The queue is still cleared only after matching succeeds. With the stricter check, a short reply now leaves the queue in place, whereas today it is cleared after a short list is returned. This follows the rule that the existing comment states for any step that raises, and cleanQueryCache remains the way to discard the queue. The comment there needs new wording, because the step is now a match against the sent queries, and the description at the top of the file should state the new condition too.

Tests should use a fake DBQueryer with a fixed reply. For three sent queries, a complete reply in shuffled order must give the answers in request order, including when one answer is 0 or None. A reply without query-1, and one with only query-0, must raise QelTableDBError naming the unanswered queries and leave the queue intact. I would also pin down the repeated key, the IndexError for a query that was not sent, and a complete set of answers under one outer key. A single request whose data is {"x": 5} must still give 5.

@@ -3,9 +3,10 @@
  * constructor imports the DBQueryer client by name; if that fails it logs the error and keeps no
  * client, and every later operation then raises AttributeError. query copies the template, adds
  * the category and query keys, and then either queues the payload or sends it. It sends alone when
- * nothing is queued, or with the whole queue as one getMultiData request. returnDB turns every
- * reply into a result record or raises QelTableDBError. setLumoName and setFreq edit the template
- * that later payloads copy.
+ * nothing is queued, or with the whole queue as one getMultiData request. A batched reply must
+ * answer each sent query exactly once; one that leaves a query out or answers it twice raises
+ * QelTableDBError. returnDB turns every reply into a result record or raises QelTableDBError.
+ * setLumoName and setFreq edit the template that later payloads copy.
  */
 #include "common/table_db.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/common.hpp"
 #include "platform/arguments.hpp"
@@ -35,6 +37,28 @@
 // catcher can read the result record.
 [[noreturn]] void raise_db_error(const char* code, py::object msg) {
     raise_exception(module_attr("QelTableDBError")(ret_code(code), py::arg("msg") = msg));
+}
+
+// The "data" of an accepted reply, just as it came. A str reply and a reply whose code is not 0
+// raise QelTableDBError.
+py::object reply_data(const py::object& db_info) {
+    // A str reply is treated as a failed server connection.
+    if (py::isinstance<py::str>(db_info))
+        raise_db_error("ERROR_DB_SERVER", py::str("DB server connection error"));
+    py::object code = db_info["code"];
+    // Any code other than 0 raises ERROR_DB_FEEDBACK carrying the server's message.
+    if (!code.equal(py::int_(0))) raise_db_error("ERROR_DB_FEEDBACK", db_info["message"]);
+    return db_info["data"];
+}
+
+// Data that is a dict with one entry is unwrapped: {"x": 5} gives 5. All other data is returned
+// unchanged.
+py::object unwrap_single(const py::object& data) {
+    if (PyDict_Check(data.ptr()) && py::len(data) == 1) {
+        auto only = py::reinterpret_borrow<py::dict>(data);
+        for (auto item : only) return py::reinterpret_borrow<py::object>(item.second);
+    }
+    return data;
 }
 
 // One query key per inner list, or the dotted join of a flat list, or the key itself.
@@ -66,27 +90,70 @@
     throw py::error_already_set();
 }
 
-// Answer n of a batched reply goes to position n, whatever order the reply lists them in.
-py::list reorder_answers(py::handle answers) {
+// The answers of an accepted batched reply, still under their "query-N" keys.
+py::object batch_answers(const py::object& db_info) {
+    py::object data = reply_data(db_info);
+    if (PyDict_Check(data.ptr())) {
+        auto entries = py::reinterpret_borrow<py::dict>(data);
+        // A dict with a "query-N" key holds the answers themselves, even if it has one entry.
+        for (auto entry : entries) {
+            if (py::isinstance<py::str>(entry.first) &&
+                truthy(entry.first.attr("startswith")(kBatchPrefix)))
+                return data;
+        }
+    }
+    // Without such a key, a lone entry is a wrapper around the answers.
+    return unwrap_single(data);
+}
+
+// Sent payload n as an error message names it, for example: query-1 (GENERAL ['DR.b']).
+py::str describe_sent(std::size_t n, const py::object& payload) {
+    py::object category = payload["category"];
+    py::object keys = payload["query"];
+    return py::str("{} ({} {})").format(batch_key(n), category, keys);
+}
+
+// Raises QelTableDBError naming every sent query whose slot in `found` is still empty.
+void require_all_answered(const std::vector<py::object>& found, const py::list& sent) {
+    py::list missing;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (!found[n]) missing.append(describe_sent(n, sent[n]));
+    }
+    if (missing.empty()) return;
+    py::object names = py::str(", ").attr("join")(missing);
+    raise_db_error("ERROR_DB_FEEDBACK", py::str("batched reply has no answer for: ") + names);
+}
+
+// Answer n of a batched reply goes to position n, whatever order the reply lists them in. `sent`
+// holds the payloads of the request in number order; each must be answered exactly once.
+py::list reorder_answers(const py::object& answers, const py::list& sent) {
     if (!PyDict_Check(answers.ptr())) throw py::type_error("batched reply data is not a dict");
     // New (key, answer) pairs: reading a key may call back into the host and change the reply.
     auto items = py::reinterpret_steal<py::list>(PyDict_Items(answers.ptr()));
     if (!items) throw py::error_already_set();
-    py::list ordered;
-    // Pre-filled with zeros so that answers can be written to their positions in any order; a
-    // position no key names stays 0.
-    for (std::size_t i = 0; i < items.size(); ++i) ordered.append(py::int_(0));
+    // One slot per sent query. A slot is null until its answer is found, so an answer of 0 or
+    // None still counts as an answer.
+    std::vector<py::object> found(sent.size());
     for (py::handle item : items) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object key = pair[0];
         // "query-3" becomes "3" and then 3. Keys with other text fail here in the host conversion.
         py::object number = host_int(key.attr("replace")(kBatchPrefix, ""));
         std::optional<long long> n = fitting_long_long(number);
-        // A number too big for long long, a negative one, or one not below the answer count is
-        // refused. With three answers, "query-3" raises IndexError.
-        if (!n || *n < 0 || *n >= static_cast<long long>(ordered.size())) raise_out_of_range(key);
-        ordered[static_cast<std::size_t>(*n)] = pair[1];
-    }
+        // A number too big for long long, a negative one, or one not below the count of sent
+        // queries is refused. With three queries sent, "query-3" raises IndexError.
+        if (!n || *n < 0 || *n >= static_cast<long long>(found.size())) raise_out_of_range(key);
+        py::object& slot = found[static_cast<std::size_t>(*n)];
+        // Different keys can name one query: "query-0" and "query-00" both give 0.
+        if (slot) {
+            raise_db_error("ERROR_DB_FEEDBACK",
+                           py::str("batched reply answers a query twice: ") + py::str(key));
+        }
+        slot = pair[1];
+    }
+    require_all_answered(found, sent);
+    py::list ordered;
+    for (const py::object& answer : found) ordered.append(answer);
     return ordered;
 }
 
@@ -139,10 +206,13 @@
     // example, two queued payloads plus this one send query-0 to query-2 and return three answers
     // in that order.
     c.unsent[batch_key(count)] = payload;
+    // The payloads in number order, listed before the client is handed the queue itself.
+    auto sent = py::reinterpret_steal<py::list>(PyDict_Values(c.unsent.ptr()));
+    if (!sent) throw py::error_already_set();
     py::object reply = c.db.attr("queryDB")(c.unsent, py::arg("queryCmd") = "getMultiData");
-    py::list answers = reorder_answers(returnDB(reply).attr("RetData"));
-    // The queue is cleared only after the reply has been accepted and reordered. If either step
-    // raises, the queue, this payload included, is kept for a later apply.
+    py::list answers = reorder_answers(batch_answers(reply), sent);
+    // The queue is cleared only after the reply has been accepted and matched to the sent
+    // queries. If either step raises, the queue, this payload included, is kept for a later apply.
     c.unsent.clear();
     return make_ret_data(answers);
 }
@@ -169,21 +239,8 @@
 void TableDB::cleanQueryCache() { client("_QelTableDB__query_unsend").unsent.clear(); }
 
 py::object TableDB::returnDB(py::object db_info) const {
-    // A str reply is treated as a failed server connection.
-    if (py::isinstance<py::str>(db_info))
-        raise_db_error("ERROR_DB_SERVER", py::str("DB server connection error"));
-    py::object code = db_info["code"];
-    // Any code other than 0 raises ERROR_DB_FEEDBACK carrying the server's message.
-    if (!code.equal(py::int_(0))) raise_db_error("ERROR_DB_FEEDBACK", db_info["message"]);
-    py::object data = db_info["data"];
-    // Data that is a dict with one entry is unwrapped: {"x": 5} gives RetData 5. All other data is
-    // returned unchanged.
-    if (PyDict_Check(data.ptr()) && py::len(data) == 1) {
-        auto only = py::reinterpret_borrow<py::dict>(data);
-        for (auto item : only)
-            return make_ret_data(py::reinterpret_borrow<py::object>(item.second));
-    }
-    return make_ret_data(data);
+    // {"code": 0, "data": {"x": 5}} gives RetData 5.
+    return make_ret_data(unwrap_single(reply_data(db_info)));
 }
 
 void define_table_db(py::module_& m) {
